The backup download test saves just one of the two copies it puts in the store, the one whose button comes first on the page. A program that fetched the newest copy whichever row was pressed would still pass, although an owner who wants an earlier state of the venue would get the wrong database. The test should also save the older copy, chosen by the time in its row, and check that its own bytes arrive on this PC. It should confirm as well that both copies in the store are unchanged after the two downloads. The existing checks on the newer copy must stay.

backupSavedHere() puts two objects into the store, "2024-05-01 10:00:00.db" with the bytes "first" and "2024-05-02 09:00:00.db" with the bytes "second". It then runs click(".backup-table .backup-save"), and the comment above that line already admits that the selector fits the buttons of both rows. The script presses whichever button comes first, and saved.db is compared with "second". The older object only helps to tell a wrong download from a right one; its own button is never pressed.

That leaves a real hole. Suppose the page ignored the row and always asked for the newest copy. With the present lines, the press fetches "2024-05-02 09:00:00.db", saved.db holds "second" and the test passes. With a second download aimed at the row of 2024-05-01, the same faulty program would write "second" again, and the comparison with "first" would fail. A correct program gives "second" for the first press and "first" for the second, so both comparisons hold.

To choose the row I use clickInRow() from PageScript, which finds the first row containing a given text and clicks an element inside it. The row selector ".backup-table tbody tr" is the one that rowShows() already uses here, and the newer row is already recognised by its time in the form "2024-05-02 09:00:00", so the older row probably shows "2024-05-01 10:00:00" in the same way. Pressing the second button by position would also work, but it would tie the new check to the order of the list, while the point is that a row's button belongs to that row's copy.

I leave the first download on the plain click() selector. Switching it to clickInRow() as well would look tidier, but the present comparison with "second" also fails if the newer copy stops coming first, and I do not want to lose that. The existing comment about that reliance therefore stays true.

Both downloads need the same steps: press, confirm with the owner's password, wait for "下载成功", and read saved.db. I put them in a helper, saveCopy(), which takes the pressing script and hands back the bytes. It returns a bool, as password() does, and the slot wraps it in QVERIFY. The price is that a failure no longer names the exact step by its line, which I accept for a short chain. Every step that was required before is still required. The comment on m_out says that backupSavedHere() reads the file, so it has to name the helper instead.

Both downloads write to one path, because the program gets it once through TAV_PROMPT_FILE. The helper therefore removes an existing saved.db before it presses anything. Without that, a second download that reported success but wrote nothing would leave "second" in place, and the failure would look like a wrong row. With the file gone, such a program fails at opening saved.db. This also means that the test says nothing about how the program replaces an existing file, and I leave that out on purpose, since it is a separate question.

Timing should not be a problem. waitMessage() waits for a message to appear and then to go, so the second wait cannot take the first "下载成功" for its own, and the password dialog has time to close between the two downloads. Before the second press I wait until the older row is shown, in case the table is refreshed after a download. I still have to check that the page offers the dialog again for a second download without leaving the screen, but each download is a separate press of a button that requires the password, so it should.

Finally, the slot should pin down that saving is only a read. The keys and bytes become a list, stored, which fills the store at the start and is walked again after both downloads: each object's file must still open and hold its original bytes, "first" and "second". I compare the bytes rather than rely on the store's deleteCount(), because a count of deletions would miss an object that had been overwritten. The screenshot stays at the end of the slot.

@@ -47,10 +47,11 @@
 
 private:
     bool password(const QString &typed);
+    bool saveCopy(const QString &press, QByteArray *content);
     QString db() const { return m_venue.db(); }
 
-    // Receives saved.db: the path is given to the program as TAV_PROMPT_FILE, and
-    // backupSavedHere() reads the downloaded copy from it.
+    // Receives saved.db: the path is given to the program as TAV_PROMPT_FILE, and saveCopy()
+    // reads the downloaded copy from it.
     QTemporaryDir m_out;
     QTemporaryDir m_storeFolder;
     std::unique_ptr<ObjectStoreStandIn> m_store;
@@ -109,6 +110,21 @@
         && m_page.evaluate(click(".root-password-dialog .root-password-ok")).toBool();
 }
 
+// Presses a save button with the given script, confirms with the owner's password and hands back
+// the bytes that the program wrote to saved.db.
+bool VenueAdminPageTest::saveCopy(const QString &press, QByteArray *content)
+{
+    QFile saved(m_out.filePath("saved.db"));
+    // The file of an earlier download must not pass for the result of this one.
+    if (saved.exists() && !saved.remove())
+        return false;
+    if (!m_page.evaluate(press).toBool() || !password(kSecret) || !m_venue.waitMessage("下载成功")
+        || !saved.open(QIODevice::ReadOnly))
+        return false;
+    *content = saved.readAll();
+    return true;
+}
+
 void VenueAdminPageTest::purgeByCategory()
 {
     QVERIFY(m_venue.openScreen("leadingIn"));
@@ -137,8 +153,11 @@
 {
     // The two objects differ in content, so the bytes saved later tell which of them was
     // downloaded.
-    for (const auto &[key, content] : { std::make_pair(QStringLiteral("2024-05-01 10:00:00.db"), QByteArray("first")),
-             std::make_pair(QStringLiteral("2024-05-02 09:00:00.db"), QByteArray("second")) }) {
+    const QList<std::pair<QString, QByteArray>> stored {
+        { QStringLiteral("2024-05-01 10:00:00.db"), QByteArray("first") },
+        { QStringLiteral("2024-05-02 09:00:00.db"), QByteArray("second") },
+    };
+    for (const auto &[key, content] : stored) {
         // Objects are filed under the venue's id, which is why m_venueId is read at the start.
         // mkpath() creates that folder on the first round and is content to find it on the second.
         const QString path = m_store->objectFile(kBucket, m_venueId + '/' + key);
@@ -159,12 +178,21 @@
     QVERIFY(m_page.waitUntil(rowShows(".backup-table tbody tr", { "2024-05-02 09:00:00" })));
     // The selector fits the buttons of both rows. The comparison with "second" below holds if the
     // click lands on the copy of 2024-05-02, so the test relies on the newer copy coming first.
-    QVERIFY(m_page.evaluate(click(".backup-table .backup-save")).toBool());
-    QVERIFY(password(kSecret));
-    QVERIFY(m_venue.waitMessage("下载成功"));
-    QFile saved(m_out.filePath("saved.db"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("second"));
+    QByteArray saved;
+    QVERIFY(saveCopy(click(".backup-table .backup-save"), &saved));
+    QCOMPARE(saved, QByteArray("second"));
+    // The older copy is picked by the time its row shows: the button of a row must fetch that
+    // row's copy, not always the newest one.
+    const QString older = QStringLiteral("2024-05-01 10:00:00");
+    QVERIFY(m_page.waitUntil(rowShows(".backup-table tbody tr", { older })));
+    QVERIFY(saveCopy(clickInRow(".backup-table tbody tr", older, ".backup-save"), &saved));
+    QCOMPARE(saved, QByteArray("first"));
+    // Saving a copy on this PC leaves both objects in the store as they were.
+    for (const auto &[key, content] : stored) {
+        QFile object(m_store->objectFile(kBucket, m_venueId + '/' + key));
+        QVERIFY2(object.open(QIODevice::ReadOnly), qPrintable(key));
+        QCOMPARE(object.readAll(), content);
+    }
     QVERIFY(m_venue.shoot("application.png"));
 }
 
